The start-up code of the task panel is hard to change safely. What one section starts with is spread over four separate loops. The colour of a printed title's box depends on the panel having been painted first, and the panel's distance from the form's edge is a bare 120, the same number as the unrelated start height of the insets. The placing of the notice arrows and close buttons also repeats itself. Rework these parts so that each section's starting look and places can be read together, with every resulting colour and position unchanged.

SetStartState sets up the six sections in four passes over sections_. The first pass paints, the second sets the Left of each inset, the third sets its height and the fourth lines up the bullets, with the panel's width set between the second and the third. To learn what one section starts with, I have to collect it from all four loops. Nothing in the statements explains why the passes are separate, so a reader has to work out whether their order matters.

In one case the order does matter, and a comment has to warn about it. The titleBox of a section takes its colour from form.Picture1.BackColor(), so the panel must already be black when the loop runs. The header and the notice arrow in the same loop get palette::Black directly. The same fact, that these controls share the panel's colour, is therefore expressed in two ways, and only one of them is safe to reorder. If someone moved the painting of Picture1 below the loop, the title boxes would silently take whatever colour the panel had before.

I give the panel's colour one name, PanelColour, and use it for the panel, the header strips, the arrows and the title boxes. That removes the dependency instead of documenting it. The alternative is to read BackColor() once into a local variable before the loop, but the local would still have to be read after the panel is painted, so the trap would only move. A constant also fits the file, which already names HoverBarColour and PanelLettersColour in the same way.

The per-section work then splits naturally into two small functions in the unnamed namespace. PaintSection sets colours and back styles, and PlaceSection sets the inset's Left and height and the Left of its bullets. I prefer free functions to new members of TaskPanel because they need only a Section and, for the bullets, one number. The class declaration stays as it is, and no other file has to change. One loop in SetStartState calls both functions for each section.

Merging the passes is safe because each setter acts on a different control or a different property. The inset's Left is always 0 and its height is always StartInsetHeight, and neither is computed from the panel's width. The bullets depend only on Label38.Left(), which nothing in this procedure assigns, so I read it once before the loop. If Label38 stands at 300, every bullet goes to 315 under the present code and under the new code alike. The two tests for title and titleBox must stay, because a section has one or the other.

One order dependency is real and stays. HideLabelsPosition puts the remove marks at the panel's right end, so the panel needs its width of 3915 before that call. The SetWidth statement already precedes the call, and I keep it there. I add a short comment at the call, because after this change it is the one place in the procedure where moving a statement would do harm, and the reader should learn that there.

IsDocked compares the panel's Left with 120 and with the form's width less the panel's width less 120. Both are the same distance from an edge, while StartInsetHeight is also 120 and has nothing to do with docking. I name the distance DockGap so that the two meanings cannot be confused. The comparison must remain exact, including the rounding to float on the right-hand side. With a form 15360 wide and a panel of 3915, a Left of 11325 counts as docked and 11324 does not, both before and after. Holding the rounded float in a double does not alter its value, so the result of the comparison is the same.

ErrorLabelsPosition repeats the pair SetLeft and SetForeColor in two loops, and the second loop singles out Picture38 with a negated compound condition. The rule behind it is simple: while Picture36 is visible, Picture38 keeps its place and only its colour is renewed. I write that as a plain if and else, and I let PlaceRightEndButton do the common work for the arrows, for Picture37 and for Picture38 when the notice panel is closed. At the start width the computed left is 3600. With Picture36 hidden, both close buttons go to 3600. With it visible, Picture37 goes to 3600 while Picture38 keeps its Left and still takes the new colour, exactly as now.

I leave LastMenuObject and FrameDragOverFalse alone. They do not set starting looks or places, and LastMenuObject already explains why it has no early exit. I also keep the SectionPage list as it is. StartPageOf probably states the same pages, but whether it agrees for all six sections would still have to be checked, and the list is already a single readable statement.

Start-up calls SetStartState and then ErrorLabelsPosition, and both keep their signatures and their effects. A test should pin down the values that this rework could disturb: after SetStartState, the title boxes of sections 5 and 6 are black even if Picture1 had another colour before, every inset has Left 0 and height 120, and the bullets of all sections stand 15 to the right of Label38's left edge. For ErrorLabelsPosition, the case worth checking is Picture36 visible with a changed highlight colour, where Picture38 must change its colour but not its Left.

@@ -15,10 +15,37 @@
 
 namespace {
 constexpr double DesignPanelWidth = 3915;
+constexpr double DockGap = 120;  // between the docked panel and the form's edge
 constexpr double StartInsetHeight = 120;
 constexpr double FromRightEdge = 315;
 constexpr forms::Colour HoverBarColour = palette::Charcoal;
 constexpr forms::Colour PanelLettersColour = palette::White;
+constexpr forms::Colour PanelColour = palette::Black;
+
+// The header strip, the notice arrow and the box of a printed title share the panel's colour.
+void PaintSection(const Section& s) {
+  s.header->SetBackColor(PanelColour);
+  s.noticeArrow->SetBackColor(PanelColour);
+  if (s.titleBox) s.titleBox->SetBackColor(PanelColour);
+  s.button->SetBackColor(HoverBarColour);
+  s.button->SetBackStyle(0);
+  if (s.title) {
+    s.title->SetBackStyle(0);
+    s.title->SetForeColor(PanelLettersColour);
+  }
+}
+
+// The inset at the panel's left edge with its start height, its bullets in one line.
+void PlaceSection(const Section& s, double bulletLeft) {
+  s.inset->SetLeft(0);
+  s.inset->SetHeight(StartInsetHeight);
+  for (auto* bullet : s.bullets) bullet->SetLeft(bulletLeft);
+}
+
+void PlaceRightEndButton(forms::PictureBox& button, double left, forms::Colour colour) {
+  button.SetLeft(left);
+  button.SetForeColor(colour);
+}
 }  // namespace
 
 TaskPanel::TaskPanel(Form1& owner) : form(owner), sections_(MakeSectionTable(owner)) {}
@@ -27,7 +54,8 @@
   // Both places are compared exactly, so a panel part-way through a move counts as undocked. With
   // a form 15360 wide and a panel of 3915, the right-hand place is 15360 - 3915 - 120 = 11325.
   const double left = form.Picture1.Left();
-  return left == 120 || left == static_cast<float>(form.Width() - form.Picture1.Width() - 120);
+  const double rightPlace = static_cast<float>(form.Width() - form.Picture1.Width() - DockGap);
+  return left == DockGap || left == rightPlace;
 }
 
 void TaskPanel::SetStartState() {
@@ -35,26 +63,16 @@
   // starts on page 2, the others on page 1.
   dialog::Settings(form).SectionPage = {0, 1, 1, 2, 1, 1, 1};
   CurrentSection = 1;
-  form.Picture1.SetBackColor(palette::Black);
-  for (const auto& s : sections_) {
-    s.header->SetBackColor(palette::Black);
-    s.noticeArrow->SetBackColor(palette::Black);
-    s.button->SetBackColor(HoverBarColour);
-    s.button->SetBackStyle(0);
-    if (s.title) {
-      s.title->SetBackStyle(0);
-      s.title->SetForeColor(PanelLettersColour);
-    }
-    // Copies the panel's colour, so the panel must already have been made black above.
-    if (s.titleBox) s.titleBox->SetBackColor(form.Picture1.BackColor());
-  }
-  for (const auto& s : sections_) s.inset->SetLeft(0);
+  form.Picture1.SetBackColor(PanelColour);
   form.Picture1.SetWidth(DesignPanelWidth);
-  for (const auto& s : sections_) s.inset->SetHeight(StartInsetHeight);
   // Bullets of every section line up with section 1's first slot, 15 to the right of its left
   // edge.
-  for (const auto& s : sections_)
-    for (auto* bullet : s.bullets) bullet->SetLeft(form.Label38.Left() + 15);
+  const double bulletLeft = form.Label38.Left() + 15;
+  for (const auto& s : sections_) {
+    PaintSection(s);
+    PlaceSection(s, bulletLeft);
+  }
+  // The remove marks go to the panel's right end, so its width must already be set above.
   form.insets.HideLabelsPosition();
   NoticePanelStartState();
 }
@@ -73,16 +91,13 @@
   // At the start width this is 3915 - 315 = 3600.
   const double left = form.Picture1.Width() - FromRightEdge;
   const auto colour = static_cast<forms::Colour>(dialog::Settings(form).InsetHighlightColor.AsLong());
-  for (const auto& s : sections_) {
-    s.noticeArrow->SetLeft(left);
-    s.noticeArrow->SetForeColor(colour);
-  }
-  // The colour is renewed even for a close button that keeps its place.
-  for (forms::PictureBox* button : {&form.Picture37, &form.Picture38}) {
-    // The open notice panel keeps its close button at its own place.
-    if (!(button == &form.Picture38 && form.Picture36.Visible())) button->SetLeft(left);
-    button->SetForeColor(colour);
-  }
+  for (const auto& s : sections_) PlaceRightEndButton(*s.noticeArrow, left, colour);
+  PlaceRightEndButton(form.Picture37, left, colour);
+  // The open notice panel keeps its close button at its own place; its colour is renewed even so.
+  if (form.Picture36.Visible())
+    form.Picture38.SetForeColor(colour);
+  else
+    PlaceRightEndButton(form.Picture38, left, colour);
 }
 
 void TaskPanel::FrameDragOverFalse() {
